A user who clicks STOP OPERATION during an attachment extraction still gets a closing log line and box that say the extraction is complete. If nothing was saved, they even say that the emails hold no attachments, which the run may never have checked. The closing report should say that the run was stopped, what had been saved by then, and that some of its emails may not have been scanned. While the run is still stopping, further clicks should not repeat the request in the log, and trying to start another extraction should not advise stopping it again. Reports of completed runs stay as they are.

The defect is in how `on_attachments_extracted` chooses its texts. It asks `mostrar_se_falhou` whether the run failed and returns if it did. Every other ending then falls into one of two branches, chosen by `total_anexos` alone, and both branches write "Extraction complete!" to the log and open a box titled "Extraction Complete". A run that the user interrupted is not a failure, so it is reported as if it had gone through its whole list.

The information needed to do better is already there. The present code passes `fim_do_worker(w)` to `mostrar_se_falhou` and uses the result for nothing else. That value is a `FimExecucao`, whose `desfecho` has three states: `concluida`, `parada` and `falhou`. `WorkerThread` sets `parada` when the body of the run ends normally with the cancel flag raised. The page looks only at the failure and discards the difference between the other two states.

The case with zero attachments is the worse one. Suppose 40 emails are handed to the worker and the user stops it before anything has been saved, so the slot receives 0 and 0. Today the log says "[END] Extraction complete! No attachments found in the emails of the current search." and the box repeats that claim. The user can reasonably conclude that the messages hold no attachments, although most of them may never have been opened. With the new texts, the log says "[END] Extraction stopped! No attachments had been saved.", and the box adds that the extraction had 40 email(s) to scan and may not have reached all of them.

The case with saved files is milder but still wrong. With 12 attachments from 5 emails saved to /tmp/anexos before the stop, the present box is titled "Extraction Complete" and begins "12 attachment(s) extracted from 5 email(s)." The new box is titled "Extraction Stopped" and begins "12 attachment(s) extracted from 5 email(s) before the stop." It then names the folder and gives the same sentence about the 40 emails. The button that opens the folder is still useful here, so this ending keeps using `_caixa_relatorio_com_abrir_pasta`.

The wording about unscanned emails has to be careful. The cancel flag can be raised while the worker is busy with its last message, and the run then ends as `parada` even though it has covered everything. A sentence such as "the remaining emails were not scanned" would be false in that case. I therefore write that the run "may not have reached all of them", which holds wherever the stop falls.

I considered reporting exactly how many emails had been scanned. The progress signal carries a position, but the page only forwards it to the bar and does not keep it. Whether that position means an email already done or one just begun would also have to be checked in the worker. The size of the list is certain, because the worker exposes it as `found_emails_store`, so I report that total and claim nothing about the position.

For the structure, I could add an `if` for `parada` inside each of the two existing branches. That would give four copies of the log and box calls, each of which has to remember to append the texts about what could not be saved or read. I prefer to build the texts first and show them afterwards. A small `RelatorioExtracao` holds the log line, the title and the box text, one function fills it for a complete run, and another fills it for a stopped one.

With that split, the slot writes the log in one place and then decides only which kind of box to open. The rule for that choice does not change: with `total_anexos <= 0` there is no folder worth opening, so a plain information box appears. The suffixes in `faltas` are appended after either report. A stopped run with 2 attachments not saved therefore still mentions them in both the log and the box.

The texts of a complete run must come out character for character as they do now, because users and probably some tests know them. I carry them over into `relatorio_concluida` unchanged, including the two different phrasings of the empty case: "No attachments found" in the log and "No attachments were found" in the box. The log line is still written before the box opens, which matters because the box blocks until it is answered.

The null worker needs a thought, since the stopped report reads `w->found_emails_store`. If neither `sender()` nor the stored worker yields an `AttachmentExtractWorker`, `w` is null. In that case `fim_do_worker` returns `concluida`, so the stopped branch is not taken and the pointer is not dereferenced. A direct call of the slot without a worker keeps giving the complete report. I record this dependency in a comment, because it is not obvious from the expression itself.

The time between the click and the end of the run has the same blind spot. `stop()` only raises a flag, and the worker may need a while to reach its next check. `parar_operacao` tests only whether the thread runs, so each further click during that time logs the same "[REQUEST]" paragraph again. I check `is_cancelled()` before calling `stop()` and return true if the flag is already up. The return value has to be true rather than false, because the window would otherwise offer the click to its other pages.

Disabling the STOP OPERATION button on the first click would also prevent the repetition. However, that button belongs to the window and serves the runs of other pages as well, so turning it off from here before this run has ended could take it away from something else. Reading the worker's own flag keeps the decision local. The flag belongs to one worker object and each extraction creates a new one, so a later run starts with its first click logged as usual.

The warning about an extraction that is already running has a similar flaw: it advises clicking STOP OPERATION even when that has just been done. The extraction controls are normally locked at that point, but the callback that locks them is optional, so the warning can be reached. If the flag is up, the warning now says that the stopped extraction is still ending and asks the user to wait for it. For a run that nobody stopped, the text stays the same.

Tests should cover a stopped worker that reports 0 and one that reports 12 attachments, checking the title, the log line and the total of emails in the box. A complete run should be checked against the present texts in both cases, with and without shortfalls. A failed run should still produce only its error. A worker that has been asked to stop but is still running should give one "[REQUEST]" line for two calls of `parar_operacao`, both returning true, and the waiting text when another extraction is attempted.

@@ -1,8 +1,10 @@
 // The footer's attachment extraction: choosing the e-mails and the folder,
-// the busy state while AttachmentExtractWorker runs, and the closing report.
+// the busy state while AttachmentExtractWorker runs, the wait after a stop
+// request, and the closing report, which tells a complete run from a stopped one.
 #include "export/ui/pagina_exportar.h"
 
 #include "app/caminhos.h"
+#include "base/desfecho.h"
 #include "base/ui/caixas.h"
 #include "base/ui/dialogos.h"
 #include "base/ui/falha_execucao.h"
@@ -12,11 +14,15 @@
 #include <QStringList>
 
 // Asks the running extraction to stop and returns without waiting for it. The search and
-// extraction controls are given back in on_attachments_extracted, not here. False means there was
-// no extraction to stop.
+// extraction controls are given back in on_attachments_extracted, not here. A repeated click while
+// the run is still stopping is taken as this page's too, but is not logged again. False means there
+// was no extraction to stop.
 bool PaginaExportar::parar_operacao() {
     if (!worker_running(_attachment_worker))
         return false;
+    // The flag stays raised until the run ends, so it tells a repeated click from the first.
+    if (_attachment_worker->is_cancelled())
+        return true;
     _attachment_worker->stop();
     janela().adicionar_log(
         QStringLiteral("\n[REQUEST] Attachment extraction interrupted. The attachments already saved so far remain "
@@ -36,8 +42,11 @@
     }
     if (worker_running(_attachment_worker)) {
         dialogos::aviso(this, QStringLiteral("Attention"),
-                        QStringLiteral("An attachment extraction is already running. Wait for it to finish, or click "
-                                       "STOP OPERATION."));
+                        _attachment_worker->is_cancelled()
+                            ? QStringLiteral("The attachment extraction you stopped is still ending. Wait for it to "
+                                             "end before starting another one.")
+                            : QStringLiteral("An attachment extraction is already running. Wait for it to finish, or "
+                                             "click STOP OPERATION."));
         return;
     }
     QList<FoundEmail> lista_para_extrair;
@@ -129,6 +138,53 @@
     return f;
 }
 
+// The closing report of a run that did not fail, still without the texts of FaltasExtracao.
+struct RelatorioExtracao {
+    QString no_log;
+    QString titulo;
+    QString na_caixa;
+};
+
+// The report of a run that went through its whole list.
+RelatorioExtracao relatorio_concluida(int total_anexos, int emails_com_anexo, const QString &pasta_destino) {
+    RelatorioExtracao r;
+    r.titulo = QStringLiteral("Extraction Complete");
+    if (total_anexos <= 0) {
+        r.no_log = QStringLiteral(
+            "\n[END] Extraction complete! No attachments found in the emails of the current search.");
+        r.na_caixa = QStringLiteral("No attachments were found in the emails of the current search.");
+        return r;
+    }
+    r.no_log = QStringLiteral("\n[END] Extraction complete! ") + QString::number(total_anexos) +
+               QStringLiteral(" attachment(s) from ") + QString::number(emails_com_anexo) +
+               QStringLiteral(" email(s) saved to:\n") + pasta_destino;
+    r.na_caixa = QString::number(total_anexos) + QStringLiteral(" attachment(s) extracted from ") +
+                 QString::number(emails_com_anexo) + QStringLiteral(" email(s).\n\nSaved to:\n") + pasta_destino;
+    return r;
+}
+
+// The report of a run the user stopped; `total_emails` is the length of the list it was given.
+RelatorioExtracao relatorio_parada(int total_anexos, int emails_com_anexo, const QString &pasta_destino,
+                                   qsizetype total_emails) {
+    RelatorioExtracao r;
+    r.titulo = QStringLiteral("Extraction Stopped");
+    // The stop may come during the last e-mail, when nothing is left to scan: hence "may".
+    const QString alcance = QStringLiteral("\n\nThe extraction had ") + QString::number(total_emails) +
+                            QStringLiteral(" email(s) to scan and may not have reached all of them.");
+    if (total_anexos <= 0) {
+        r.no_log = QStringLiteral("\n[END] Extraction stopped! No attachments had been saved.");
+        r.na_caixa = QStringLiteral("No attachments had been saved when the extraction was stopped.") + alcance;
+        return r;
+    }
+    r.no_log = QStringLiteral("\n[END] Extraction stopped! ") + QString::number(total_anexos) +
+               QStringLiteral(" attachment(s) from ") + QString::number(emails_com_anexo) +
+               QStringLiteral(" email(s) had been saved to:\n") + pasta_destino;
+    r.na_caixa = QString::number(total_anexos) + QStringLiteral(" attachment(s) extracted from ") +
+                 QString::number(emails_com_anexo) + QStringLiteral(" email(s) before the stop.\n\nSaved to:\n") +
+                 pasta_destino + alcance;
+    return r;
+}
+
 } // namespace
 
 void PaginaExportar::on_attachments_extracted(int total_anexos, int emails_com_anexo, const QString &pasta_destino) {
@@ -139,6 +195,8 @@
     if (!w)
         w = qobject_cast<AttachmentExtractWorker *>(_attachment_worker);
     const FaltasExtracao faltas = faltas_da_extracao(w);
+    // How the run ended picks what is shown below: the error, the stopped or the complete report.
+    const FimExecucao fim = fim_do_worker(w);
     QApplication::restoreOverrideCursor();
     janela().mostrar_ocupado(false);
     if (_busca.habilitar_extracao)
@@ -147,31 +205,25 @@
         _busca.habilitar_busca(true);
     janela().permitir_parar(false);
     // The controls are already back by now, so returning after a failed run does not leave the
-    // page locked. The text tells how much was saved before the stop, and the normal report is
+    // page locked. The text tells how much was saved before the failure, and the normal report is
     // skipped.
-    if (mostrar_se_falhou(this, janela(), fim_do_worker(w), QStringLiteral("The attachment extraction"),
+    if (mostrar_se_falhou(this, janela(), fim, QStringLiteral("The attachment extraction"),
                           QString::number(total_anexos) + QStringLiteral(" attachment(s) were saved to ") +
                               pasta_destino + QStringLiteral(" before it stopped.")))
         return;
+    // Without a worker fim_do_worker answers "concluida", so `w` is never null in the stopped case.
+    const RelatorioExtracao relatorio =
+        fim.desfecho == Desfecho::parada
+            ? relatorio_parada(total_anexos, emails_com_anexo, pasta_destino, w->found_emails_store.size())
+            : relatorio_concluida(total_anexos, emails_com_anexo, pasta_destino);
+    janela().adicionar_log(relatorio.no_log + faltas.no_log);
     // With nothing saved there is no folder worth opening, so a plain box is shown. What could not
     // be saved or read is still added, since it may explain the zero.
     if (total_anexos <= 0) {
-        janela().adicionar_log(
-            QStringLiteral("\n[END] Extraction complete! No attachments found in the emails of the current search.") +
-            faltas.no_log);
-        dialogos::informacao(this, QStringLiteral("Extraction Complete"),
-                             QStringLiteral("No attachments were found in the emails of the current search.") +
-                                 faltas.na_caixa);
-        return;
-    }
-    janela().adicionar_log(QStringLiteral("\n[END] Extraction complete! ") + QString::number(total_anexos) +
-                           QStringLiteral(" attachment(s) from ") + QString::number(emails_com_anexo) +
-                           QStringLiteral(" email(s) saved to:\n") + pasta_destino + faltas.no_log);
+        dialogos::informacao(this, relatorio.titulo, relatorio.na_caixa + faltas.na_caixa);
+        return;
+    }
     // The folder is passed twice: inside the text for reading, and alone as the path that the Open
     // Folder button uses.
-    _caixa_relatorio_com_abrir_pasta(QStringLiteral("Extraction Complete"),
-                                     QString::number(total_anexos) + QStringLiteral(" attachment(s) extracted from ") +
-                                         QString::number(emails_com_anexo) +
-                                         QStringLiteral(" email(s).\n\nSaved to:\n") + pasta_destino + faltas.na_caixa,
-                                     pasta_destino);
-}
+    _caixa_relatorio_com_abrir_pasta(relatorio.titulo, relatorio.na_caixa + faltas.na_caixa, pasta_destino);
+}
